The removal scan bench always measures both scanners: a run goes through the silence rounds and then the black-frame rounds. Someone tuning one scanner also waits for the other, and the black-frame half is the longer list of processes. Let the environment variable REMOVAL_BENCH_ONLY name the half to measure, `silence` or `black`. With the variable unset or empty, the bench should measure both halves as it does today. Any other value should stop the bench with a message and a failing exit status before work starts, so that a typo does not cost a full run. Mention the variable in the usage comment at the top.

In its normal mode, `main` runs two comparisons in a fixed sequence. The first alternates `--silence` with the tool's `silencedetect` and prints a ratio and the span pairs. The second alternates `--black` with `blackdetect` and with plain decoding, then prints two ratios and its own span pairs. No condition stands around either part. The one setting in the usage comment is `REMOVAL_BENCH_SECONDS`, which shortens the movie for both halves but leaves neither out.

The cost is easy to count. `bench::alternate` runs every contender once unmeasured and then `bench::kRounds` times, and `kRounds` is 5, so each contender runs 6 times. Silence has two contenders, which makes 12 processes, and black frames have three, which makes 18. Someone working on `SilenceScanner` therefore waits for 18 processes that say nothing about the change, and these probably take longer each, because they decode 1080p video. Shortening the movie is a poor substitute, since it also reduces the number of spans compared and the length of each timed run.

I add an environment variable, because that is how this bench is already configured. A command-line argument would be awkward here: the branch for `argv` already takes `--silence` and `--black` together with a path and a length, and that is how the bench runs itself as a child process. Giving the same words a second meaning at another argument count would invite confusion. The variable needs no such distinction. Children inherit it, but the `argc == 4` branch returns before the variable is read, so the timed processes do exactly what they do now.

The value is read into `only`, and each half gets its own condition: silence runs unless `only` is `black`, and black frames run unless `only` is `silence`. Written this way, an empty string passes both conditions, so the default needs no separate case. `qEnvironmentVariable` gives an empty string for an unset variable as well as for one set to nothing, so both mean the full bench.

An unknown value needs a decision. With those two conditions alone, `REMOVAL_BENCH_ONLY=blakc` would silently measure both halves, which is the long wait the user wanted to avoid. So I check the value first, print to stderr which values are accepted and which one was given, and return 1. The check comes before `seconds` is read and before the movie is made, so a typo does not start generating a 10-minute file either. The comparison is exact, which means `Black` is refused too; the message makes that easy to correct.

Two examples show the difference. With `REMOVAL_BENCH_ONLY=silence`, the present code ignores the variable, starts all 30 processes and prints both reports. The new code starts the 12 silence processes and prints one ratio line followed by the silence spans. With `REMOVAL_BENCH_ONLY=black`, it starts the 18 others and prints the two black-frame ratios and the black spans. The in-process scan that supplies our spans to `printPairs` is skipped along with its half, because that call sits inside the same condition.

Wrapping the halves has a small effect on the code. The silence part declares `m` and the black part assigns to it again, so a black-only run could not keep that arrangement once each part has a scope of its own. Each block now declares its own `const auto m`, which also prevents one half from reading the medians of the other. The contenders, filter strings, thresholds, tolerances and order of printing remain the same. The movie still holds both sound and picture whichever half is chosen, so one generated file serves every mode and its name need not change.

There is no separate test to extend for a bench program, so the behaviour is best checked by running it with a small `REMOVAL_BENCH_SECONDS`. Such a check should cover four cases: an unset variable prints both reports, each accepted word prints just its own, and a misspelt word gives the message and exit status 1 without creating a movie. The usage comment also gains a line for the variable, since that is where a reader looks for the settings.

@@ -13,6 +13,7 @@
 // the decoding alone (`-f null`), the work both must do.
 //
 //   REMOVAL_BENCH_SECONDS=120   a shorter movie
+//   REMOVAL_BENCH_ONLY=black    one scanner alone: silence or black
 
 #include "BenchUtil.h"
 
@@ -83,6 +84,12 @@
         const Spans spans = std::string(argv[1]) == "--silence" ? silence(path, length) : black(path, length);
         return spans.empty() ? 1 : 0;
     }
+    // The one scanner to measure; empty for both.
+    const QString only = qEnvironmentVariable("REMOVAL_BENCH_ONLY");
+    if (!only.isEmpty() && only != "silence" && only != "black") {
+        std::fprintf(stderr, "REMOVAL_BENCH_ONLY must be silence or black, not %s\n", qPrintable(only));
+        return 1;
+    }
     const int seconds = qEnvironmentVariableIntValue("REMOVAL_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("REMOVAL_BENCH_SECONDS")
                             : 600;
@@ -111,23 +118,30 @@
     };
 
     // Silence.
-    const std::string silenceFile = (bench::workDir() / "silence_meta.txt").string();
-    auto m = bench::alternate(bench::kRounds, {self("--silence"), tool({"-vn", "-af",
-                                                   "silencedetect=noise=-38dB:d=0.45,ametadata=mode=print:file=" +
-                                                       silenceFile,
-                                                   "-f", "null", "-"})});
-    bench::printRatio("silence", m[0], "silencedetect", m[1], bench::kRounds, true);
-    printPairs("silence", silence(path, seconds), readToolSpans(QString::fromStdString(silenceFile), "silence"), 0.010);
+    if (only != "black") {
+        const std::string silenceFile = (bench::workDir() / "silence_meta.txt").string();
+        const auto m = bench::alternate(
+            bench::kRounds,
+            {self("--silence"),
+             tool({"-vn", "-af", "silencedetect=noise=-38dB:d=0.45,ametadata=mode=print:file=" + silenceFile,
+                   "-f", "null", "-"})});
+        bench::printRatio("silence", m[0], "silencedetect", m[1], bench::kRounds, true);
+        printPairs("silence", silence(path, seconds),
+                   readToolSpans(QString::fromStdString(silenceFile), "silence"), 0.010);
+    }
 
     // Black frames.
-    const std::string blackFile = (bench::workDir() / "black_meta.txt").string();
-    m = bench::alternate(bench::kRounds,
-                         {self("--black"),
-                          tool({"-an", "-vf", "blackdetect=d=0.3:pix_th=0.10,metadata=mode=print:file=" + blackFile,
-                                "-f", "null", "-"}),
-                          tool({"-an", "-f", "null", "-"})});
-    bench::printRatio("black frames (grid vs every pixel)", m[0], "blackdetect", m[1], bench::kRounds, true);
-    bench::printRatio("black frames vs decoding alone", m[0], "ffmpeg", m[2], bench::kRounds, true);
-    printPairs("black", black(path, seconds), readToolSpans(QString::fromStdString(blackFile), "black"), 1.0 / 30);
+    if (only != "silence") {
+        const std::string blackFile = (bench::workDir() / "black_meta.txt").string();
+        const auto m = bench::alternate(
+            bench::kRounds,
+            {self("--black"),
+             tool({"-an", "-vf", "blackdetect=d=0.3:pix_th=0.10,metadata=mode=print:file=" + blackFile,
+                   "-f", "null", "-"}),
+             tool({"-an", "-f", "null", "-"})});
+        bench::printRatio("black frames (grid vs every pixel)", m[0], "blackdetect", m[1], bench::kRounds, true);
+        bench::printRatio("black frames vs decoding alone", m[0], "ffmpeg", m[2], bench::kRounds, true);
+        printPairs("black", black(path, seconds), readToolSpans(QString::fromStdString(blackFile), "black"), 1.0 / 30);
+    }
     return 0;
 }
